The week export tests only know one date. The expected text is fixed to the week of 1 April 2002 exported on 3 April, so every month and day in it has one digit. An export that took the first line from the week, or got a year change wrong, could still pass. Please cover export days outside the exported week, a week that runs from December into January with two-digit dates, and a week where all eight panes hold different texts. The existing checks must stay as strict as they are, and the export itself must not change.

ExpectedExport builds the text that an exported file is compared with. It takes the parts of the eight panes, but everything that depends on a date is a literal inside it: the first line always says 2002/ 4/ 3, and the headings always run from 2002/ 4/ 1 to 2002/ 4/ 7, followed by the memo's heading 第1週. A test can therefore vary what the panes hold, but it cannot vary when the export is made or which week it covers.

That matters because ExportWeek takes two separate day numbers, today and weekStart. Its declaration says that the header carries today's date and that the panes belong to the week beginning on weekStart. With 3 April as today and 1 April as the Monday, the two days are only two apart. An export that derived its first line from the week, for example as the Monday plus two, would produce exactly the expected text.

The padding is covered from one side only. The comment in ExpectedExport says that months and days are padded to two places with a space, and every date there has a one-digit month and a one-digit day. A routine that always put a space before the number would satisfy all of those literals and still write a wrong date in December. Nothing in the fixed headings crosses a month or a year either.

The smallest useful step is to separate the building of the text from the dates. I want one helper, ExpectedStart, that takes the first line's date, a list of headings and the parts, and writes one block for each heading it gets. ExpectedExport keeps its name and its first parameter, holds the April headings and passes them on. It gains a second parameter for the date, with 2002/ 4/ 3 as the default, so a call that passes only the parts gets the same text as before.

I could compute the headings from day numbers with DateFromDayNumber instead of spelling them out. I decide against that, because the export probably uses the same calendar routine, and a mistake there would then appear on both sides of the comparison and cancel out. Literal dates are longer, but they are independent of the code under test and can be checked against a calendar. The day numbers passed to ExportWeek do come from DayNumberOf, which only turns a readable date into the argument.

For the export day I choose one day before the week and one after it. With 9 December 2001 the first line must end in 2001/12/ 9, which mixes a two-digit month with a padded day. With 25 November 2002 it must end in 2002/11/25, with no padding at all. In both cases the headings must still be those of April. The present ExpectedExport gives 2002/ 4/ 3 for either day, so it cannot express these expectations.

The second export in that test goes to the same path as the first, so it also has to replace an existing file. That is harmless here: the comparison is with the whole content, and a leftover from the first export would show up as a difference. I use ASSERT_EQ on the status each time, so a failed export stops the test before an old file is compared.

For the change of year I take the week of Monday 30 December 2002. It is 273 days, or 39 whole weeks, after 1 April 2002, so it is a Monday as well. Its headings go from 2002/12/30 (月) and 2002/12/31 (火) to 2003/ 1/ 1 (水) and end with 2003/ 1/ 5 (日). I put a text into the panes on either side of midnight, 大晦日 on Tuesday and 元日 on Wednesday, so that the date and the content are checked together where the year changes.

The memo of that week needs care. Its heading carries a week number, and for a week that lies in two months the declarations do not say which number is right. I do not want to pin a guess, so ExpectedStart gets only the seven day headings, and the test compares the file's beginning up to the length of the expected text. The whole-file comparison stays in place for the April week, including 第1週 and its trailing space. The opening comment of the file speaks of comparing the whole file, so it has to mention this exception.

The third case gives each of the eight panes a different text, from 予定0 to 予定7. The other cases probably leave several of the weekday panes empty, and two empty panes that changed places would give the same file. With distinct texts, the block under 2002/ 4/ 4 (木) must be an indented 予定3, then one extra indent line, and the memo must get 予定7. Any swap, skip or repetition changes the file.

ExportPath gives one fixed name, 20020401.txt, which would be misleading for the December week. Letting it take a name, with the present one as the default, keeps existing calls as they are and lets that test write 20021230.txt in the same folder. The fixture removes the folder afterwards, so no extra cleaning is needed. The list of headings is a std::vector, so its header has to be included. No production code is involved, and all new expectations follow from the documented header line, the padding rule and the indent rule that the April text already states.

@@ -1,6 +1,7 @@
 /*
  * Exports the fixture's week and compares the whole file with an expected text built in Shift-JIS
- * from the part given for each pane. The failure cases look at the returned status, and at the old
+ * from the part given for each pane. A week over New Year is compared up to the memo's heading.
+ * The failure cases look at the returned status, and at the old
  * file and its folder after an export that could not replace it. The clipboard test works without
  * the fixture and reads the copied path back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,36 @@
 protected:
     WeekExportTest() : WeekPanesFixture(L"C:\\tests\\diaryfiles-export") {}
 
-    std::wstring ExportPath() const { return folder + L"\\20020401.txt"; }
+    std::wstring ExportPath(const wchar_t *name = L"20020401.txt") const
+    {
+        return folder + L"\\" + name;
+    }
 };
 
-// The export of the week of Monday 1 April 2002 on 3 April, with each pane's part given.
-std::string ExpectedExport(const std::wstring (&parts)[kPaneCount])
+// The beginning of an export made on the day given as today: the line with that date, then each of
+// the given headings with its pane's part. With all eight headings it is the whole export.
+std::string ExpectedStart(const std::wstring &today, const std::vector<std::wstring> &headings,
+                          const std::wstring (&parts)[kPaneCount])
+{
+    std::wstring text = L"ベモ日誌: " + today + L"\r\n　\r\n";
+    // An empty part stands for a pane without text, which gets a single indent line under its
+    // heading.
+    for (size_t pane = 0; pane < headings.size(); ++pane)
+        text += headings[pane] + L"\r\n" + (parts[pane].empty() ? L"　\r\n" : parts[pane]);
+    return ToShiftJis(text);
+}
+
+// The export of the week of Monday 1 April 2002, with each pane's part given; made on 3 April
+// unless another date is given.
+std::string ExpectedExport(const std::wstring (&parts)[kPaneCount],
+                           const std::wstring &today = L"2002/ 4/ 3")
 {
     // Months and days are padded to two places with a space, so 1 April gives " 4/ 1". The memo's
     // heading ends in a space before its line break.
-    const wchar_t *headings[kPaneCount] = {
+    const std::vector<std::wstring> headings = {
         L"2002/ 4/ 1 (月)", L"2002/ 4/ 2 (火)", L"2002/ 4/ 3 (水)", L"2002/ 4/ 4 (木)",
         L"2002/ 4/ 5 (金)", L"2002/ 4/ 6 (土)", L"2002/ 4/ 7 (日)", L"第1週 "};
-    std::wstring text = L"ベモ日誌: 2002/ 4/ 3\r\n　\r\n";
-    // An empty part stands for a pane without text, which gets a single indent line under its
-    // heading.
-    for (int pane = 0; pane < kPaneCount; ++pane)
-        text += std::wstring(headings[pane]) + L"\r\n" + (parts[pane].empty() ? L"　\r\n" : parts[pane]);
-    return ToShiftJis(text);
+    return ExpectedStart(today, headings, parts);
 }
 
 TEST_F(WeekExportTest, AnEmptyWeekGivesEachHeadingAndOneIndentLine)
@@ -42,6 +57,32 @@
     ASSERT_EQ(ExportWeek(ExportPath().c_str(), kExportDay, kMonday), kStatusOk);
     const std::wstring empty[kPaneCount];
     EXPECT_EQ(FileContent(ExportPath()), ExpectedExport(empty));
+}
+
+TEST_F(WeekExportTest, AnExportDayOutsideTheWeekChangesOnlyTheFirstLine)
+{
+    const std::wstring empty[kPaneCount];
+    ASSERT_EQ(ExportWeek(ExportPath().c_str(), DayNumberOf(2001, 12, 9), kMonday), kStatusOk);
+    EXPECT_EQ(FileContent(ExportPath()), ExpectedExport(empty, L"2001/12/ 9"));
+    ASSERT_EQ(ExportWeek(ExportPath().c_str(), DayNumberOf(2002, 11, 25), kMonday), kStatusOk);
+    EXPECT_EQ(FileContent(ExportPath()), ExpectedExport(empty, L"2002/11/25"));
+}
+
+TEST_F(WeekExportTest, AWeekOverNewYearGivesEachDayItsOwnDate)
+{
+    const std::wstring path = ExportPath(L"20021230.txt");
+    SetWindowTextW(panes[1].textEdit, L"大晦日");
+    SetWindowTextW(panes[2].textEdit, L"元日");
+    ASSERT_EQ(ExportWeek(path.c_str(), DayNumberOf(2002, 12, 31), DayNumberOf(2002, 12, 30)),
+              kStatusOk);
+    const std::wstring parts[kPaneCount] = {L"", L"　大晦日\r\n　\r\n", L"　元日\r\n　\r\n"};
+    // Only the days are compared; the number in the memo's heading is left to the April week.
+    const std::string expected = ExpectedStart(
+        L"2002/12/31",
+        {L"2002/12/30 (月)", L"2002/12/31 (火)", L"2003/ 1/ 1 (水)", L"2003/ 1/ 2 (木)",
+         L"2003/ 1/ 3 (金)", L"2003/ 1/ 4 (土)", L"2003/ 1/ 5 (日)"},
+        parts);
+    EXPECT_EQ(FileContent(path).substr(0, expected.size()), expected);
 }
 
 TEST_F(WeekExportTest, PaneTextsAreIndentedLineByLine)
@@ -64,6 +105,19 @@
         L"", L"", L"", L"",
         L"　買い物\r\n　＊済み\r\n　\r\n",
     };
+    EXPECT_EQ(FileContent(ExportPath()), ExpectedExport(parts));
+}
+
+TEST_F(WeekExportTest, EachPaneStandsUnderItsOwnHeading)
+{
+    // Eight different texts, so that panes in a wrong order show in the comparison.
+    std::wstring parts[kPaneCount];
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const std::wstring text = L"予定" + std::to_wstring(pane);
+        SetWindowTextW(panes[pane].textEdit, text.c_str());
+        parts[pane] = L"　" + text + L"\r\n　\r\n";
+    }
+    ASSERT_EQ(ExportWeek(ExportPath().c_str(), kExportDay, kMonday), kStatusOk);
     EXPECT_EQ(FileContent(ExportPath()), ExpectedExport(parts));
 }
 
